The wait test follows a stopped and then continued child through waitpid only, and never checks that such a report arrives just once. waitid is not tried on a stopped or continued child, and wait3 and wait4 are called with no options, so a mistake in how they handle stops would pass unnoticed. Extend the test so that waitid, wait3 and wait4 also report a stopped child, waitid and wait4 also report a continued one, and a report already collected does not come back. Include the error from waitid when there is no child to stop or continue. Keep the existing checks.

The stop and continue checks in this test go through waitpid. A child gets SIGSTOP, waitpid with WUNTRACED returns its pid, and WSTOPSIG gives SIGSTOP. Then SIGCONT is sent and waitpid with WCONTINUED returns the pid again. That proves each event can be seen, but not that collecting it uses it up. The next step after the continue is SIGTERM and a plain wait, which would succeed even if the old stop or continue were still being reported.

The other wait functions have a wider gap. The waitid lines next to the SIGKILL case ask for WEXITED and check CLD_KILLED, and both wait4 and wait3 are called with 0 as their options argument. If wait3 ignored its options and always passed 0 on, the present call would still return the pid and the exit code 9. Nothing around these calls would catch that mistake, although a shell doing job control depends on exactly that argument.

The once-only rule is the easiest part to add. After the WSTOPSIG check I ask again with WUNTRACED | WNOHANG and expect 0, because the stop has been collected and the child is still alive. While the child is still stopped, WCONTINUED | WNOHANG must also give 0, since no continue has happened yet. After the continue is collected, one call with both flags and WNOHANG must give 0 again. These calls are free of races, because each follows a blocking wait that has already seen the event.

For waitid I want a stopped child of its own, placed after the SIGKILL case. The first call uses WSTOPPED | WNOWAIT and blocks until the stop has happened. It leaves the stop uncollected, which gives me a child whose stop is certainly pending. That matters for the following negative checks: a waitpid with only WNOHANG must return 0, and a waitid asking for WEXITED | WCONTINUED | WNOHANG must leave si_pid at 0. If I made those checks straight after kill, they could pass simply because the child had not stopped yet.

The next waitid uses P_ALL with WSTOPPED and collects the same stop, so it shows that WNOWAIT did not consume it. Repeating the question with WNOHANG must then leave si_pid at 0. The continue gets the same treatment: one WCONTINUED call that fills the record, and one with WNOHANG that finds nothing. P_ALL relies on no other child being around at that point. The previous child is collected by the WEXITED call just above, so this probably holds, and the si_pid check would expose it if it did not.

The record deserves precise checks because its status differs from the one waitpid delivers. On x86-64 Linux SIGSTOP is 19, and waitpid stores the packed value 0x137f, from which WSTOPSIG extracts 19. In the siginfo_t, si_status holds the bare 19 and si_code says CLD_STOPPED. Suppose waitid delivered the packed value instead. The present lines never ask waitid about a stop, so they would stay silent. The new CHECK_INT on si_status would report got 4991, expected 19, since 0x137f is 4991 in decimal.

For wait4, the same kind of child is collected with WUNTRACED, and the usage array is filled with 0xff bytes beforehand. Every long in it therefore starts at -1, so the checks on usage[0] and usage[1] hold only if a record was really written for a stopped child. I do not ask for a minimum of CPU time, because this child has no reason to use any. A second call with WUNTRACED | WNOHANG must return 0. I make no claim about the usage array after that return, since nothing was collected and I do not want to pin that down. A WCONTINUED call then checks that the third option also gets through.

wait3 takes no pid, so its case comes after the child with exit code 9 has been collected, when the new stopped child should be the only one. It checks the stop, its usage record and the empty second answer. Then it kills the child and collects it with wait3 and options 0. I leave the continue out here: the earlier cases cover it for waitpid, waitid and wait4, and what wait3 still needs is proof that its options argument is used at all.

Take wait3 on a stopped child as a concrete example. Under the present lines the only call is wait3 with 0 on an exiting child, giving its pid and WEXITSTATUS 9. Under the new lines, wait3 with WUNTRACED returns the stopped child's pid and WSTOPSIG gives SIGSTOP, and the repeat with WNOHANG gives 0. An implementation that dropped the options would block in the first of these calls, so the mistake would show up as a hang and not as a printed line. The existing waitpid call with WUNTRACED has the same property. I prefer that to polling with WNOHANG in a loop, which would need a time limit and could fail on a slow machine.

Three places need a child that has just been sent SIGSTOP, so a small helper, child_stopping, is worth having. It starts with child_sleeping and sends the signal, and the blocking wait at each call site makes sure the stop has taken effect. I considered another helper to compare a whole siginfo_t, but check.h prints __FILE__ and __LINE__ from where the macro stands. A failure inside a shared function would always name the same line and hide which call went wrong, so I keep those checks inline in main.

Cleanup matters, because the last section depends on there being no children at all. Each new child ends with SIGKILL and is then collected, and WTERMSIG confirms the signal in the waitid and wait3 cases. SIGKILL also ends a stopped process, so the wait3 child does not have to be continued first. If one were left over, the wait calls expecting ECHILD would go wrong, which makes that section a useful cross-check.

In the no-children section I add one waitid with WSTOPPED | WCONTINUED, which must fail with ECHILD just as the WEXITED call does. It is distinct from the following call with options 0, which expects EINVAL, because here the options are valid and only the children are missing. WSTOPPED, CLD_STOPPED and CLD_CONTINUED are standard names that belong to headers already included, though it still has to be checked that this library's headers define them. The comment at the top gains a mention of the single report per stop and continue.

@@ -1,6 +1,6 @@
 /* The wait functions: statuses of exited, killed, stopped and continued
  * children, WNOHANG, WNOWAIT, waitid's record, wait3/wait4 usage records,
- * and ECHILD. */
+ * one report for each stop and each continue, and ECHILD. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -21,6 +21,13 @@
   if (pid == 0) {
     for (;;) pause();
   }
+  return pid;
+}
+
+/* The stop may still be on its way when this returns; wait for it. */
+static pid_t child_stopping(void) {
+  pid_t pid = child_sleeping();
+  kill(pid, SIGSTOP);
   return pid;
 }
 
@@ -46,9 +53,14 @@
   CHECK_INT(waitpid(pid, &status, WUNTRACED), pid);
   CHECK(WIFSTOPPED(status) && !WIFEXITED(status) && !WIFSIGNALED(status));
   CHECK_INT(WSTOPSIG(status), SIGSTOP);
+  /* The stop is reported once, and there is no continue yet. */
+  CHECK_INT(waitpid(pid, &status, WUNTRACED | WNOHANG), 0);
+  CHECK_INT(waitpid(pid, &status, WCONTINUED | WNOHANG), 0);
   kill(pid, SIGCONT);
   CHECK_INT(waitpid(pid, &status, WCONTINUED), pid);
   CHECK(WIFCONTINUED(status) && !WIFSTOPPED(status) && !WIFEXITED(status) && !WIFSIGNALED(status));
+  /* The continue is reported once too. */
+  CHECK_INT(waitpid(pid, &status, WUNTRACED | WCONTINUED | WNOHANG), 0);
   kill(pid, SIGTERM);
   CHECK_INT(waitpid(pid, &status, 0), pid);
   CHECK(WIFSIGNALED(status) && !WIFEXITED(status));
@@ -78,6 +90,41 @@
   CHECK_INT(info.si_code, CLD_KILLED);
   CHECK_INT(info.si_status, SIGKILL);
 
+  /* waitid on a stopped child: WNOWAIT leaves the stop pending, and calls
+   * that do not ask for stops pass over it. */
+  pid = child_stopping();
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOWAIT), 0);
+  CHECK_INT(info.si_signo, SIGCHLD);
+  CHECK_INT(info.si_code, CLD_STOPPED);
+  CHECK_INT(info.si_pid, pid);
+  CHECK_INT(info.si_status, SIGSTOP);
+  CHECK_INT(waitpid(pid, &status, WNOHANG), 0);
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_PID, (id_t)pid, &info, WEXITED | WCONTINUED | WNOHANG), 0);
+  CHECK_INT(info.si_pid, 0);
+  /* Without WNOWAIT the stop is collected, and then it is gone. */
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_ALL, 0, &info, WSTOPPED), 0);
+  CHECK_INT(info.si_code, CLD_STOPPED);
+  CHECK_INT(info.si_pid, pid);
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_PID, (id_t)pid, &info, WSTOPPED | WNOHANG), 0);
+  CHECK_INT(info.si_pid, 0);
+  /* The same for the continue. */
+  kill(pid, SIGCONT);
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_PID, (id_t)pid, &info, WCONTINUED), 0);
+  CHECK_INT(info.si_code, CLD_CONTINUED);
+  CHECK_INT(info.si_pid, pid);
+  CHECK_INT(info.si_status, SIGCONT);
+  memset(&info, 0, sizeof info);
+  CHECK_INT(waitid(P_PID, (id_t)pid, &info, WCONTINUED | WNOHANG), 0);
+  CHECK_INT(info.si_pid, 0);
+  kill(pid, SIGKILL);
+  CHECK_INT(waitpid(pid, &status, 0), pid);
+  CHECK_INT(WTERMSIG(status), SIGKILL);
+
   /* wait3 and wait4 fill the kernel's usage record (user and system time
    * first: four words). */
   long usage[18];
@@ -94,11 +141,35 @@
   CHECK_INT(WEXITSTATUS(status), 8);
   CHECK(usage[0] >= 0 && usage[1] >= 0 && usage[1] < 1000000);
   CHECK(usage[0] * 1000000 + usage[1] + usage[2] * 1000000 + usage[3] >= 10000);
+  /* wait4 heeds its options, and a stop fills the usage record as well. */
+  pid = child_stopping();
+  memset(usage, 0xff, sizeof usage);
+  CHECK_INT(wait4(pid, &status, WUNTRACED, (struct rusage *)usage), pid);
+  CHECK(WIFSTOPPED(status));
+  CHECK_INT(WSTOPSIG(status), SIGSTOP);
+  CHECK(usage[0] >= 0 && usage[1] >= 0 && usage[1] < 1000000);
+  CHECK_INT(wait4(pid, &status, WUNTRACED | WNOHANG, (struct rusage *)usage), 0);
+  kill(pid, SIGCONT);
+  CHECK_INT(wait4(pid, &status, WCONTINUED, (struct rusage *)usage), pid);
+  CHECK(WIFCONTINUED(status));
+  kill(pid, SIGKILL);
+  CHECK_INT(waitpid(pid, &status, 0), pid);
   pid = child_exiting(9);
   memset(usage, 0xff, sizeof usage);
   CHECK_INT(wait3(&status, 0, (struct rusage *)usage), pid);
   CHECK_INT(WEXITSTATUS(status), 9);
   CHECK(usage[1] >= 0 && usage[1] < 1000000);
+  /* wait3 heeds its options too. */
+  pid = child_stopping();
+  memset(usage, 0xff, sizeof usage);
+  CHECK_INT(wait3(&status, WUNTRACED, (struct rusage *)usage), pid);
+  CHECK(WIFSTOPPED(status));
+  CHECK_INT(WSTOPSIG(status), SIGSTOP);
+  CHECK(usage[0] >= 0 && usage[1] >= 0 && usage[1] < 1000000);
+  CHECK_INT(wait3(&status, WUNTRACED | WNOHANG, (struct rusage *)usage), 0);
+  kill(pid, SIGKILL);
+  CHECK_INT(wait3(&status, 0, (struct rusage *)usage), pid);
+  CHECK_INT(WTERMSIG(status), SIGKILL);
 
   /* No children at all. */
   errno = 0;
@@ -114,6 +185,9 @@
   CHECK_INT(waitid(P_ALL, 0, &info, WEXITED), -1);
   CHECK_INT(errno, ECHILD);
   errno = 0;
+  CHECK_INT(waitid(P_ALL, 0, &info, WSTOPPED | WCONTINUED), -1);
+  CHECK_INT(errno, ECHILD);
+  errno = 0;
   CHECK_INT(waitid(P_ALL, 0, &info, 0), -1);
   CHECK_INT(errno, EINVAL);
   return check_finish();
